File sizes just below a limit read oddly because of rounding: 1048575 bytes show as "1024 KiB" instead of "1.00 MiB", and just under 10 or 100 an extra digit appears, as in "10.00 KiB". The unit and the decimals should suit the rounded figure, so the progress line stays steady.

The size helper picks the unit and the number of decimals from the exact value, but `snprintf` then rounds that value. Just below a limit the two disagree. The loop moves to the next unit only when `value >= 1024`, so 1048575 bytes stay at about 1023.999 KiB, get no decimals and print as "1024 KiB". In the same way, 10235 bytes are about 9.995 KiB, just over the midpoint, so they count as below 10, get two decimals and print as "10.00 KiB". One decimal just under 100 gives "100.0". The comment promises three figures that are steady to read while the size grows, and the record bar shows this text during a recording, so the digit can flicker there.

I want to compare against the points where rounding carries over, instead of against the round numbers. Those points are 1023.5 for the unit, 9.995 for two decimals and 99.95 for one decimal. With them, 1048575 bytes become just under 1 with unit 1 and print as "1.00 MiB", and 10235 bytes print as "10.0 KiB". The alternative is to format first, inspect the text and format again if it grew too long. That needs a second pass and is harder to follow than three named limits.

At exactly 1023.5, which is 1048064 bytes, formatting without decimals normally rounds to the even 1024, so `>=` is the right comparison. The other two limits have no exact binary form, and a byte count divided by powers of 1024 should not land on them, so the choice of `<` there is harmless. The check on the last unit stays, so sizes beyond it still read in TiB. Values from 1000 up to the new unit limit still show four digits, as they do now, because switching units at 1000 would not fit KiB and MiB.

Tests should pin both sides of each limit: 1048063 bytes stay "1023 KiB" while 1048064 give "1.00 MiB", and 10234 bytes stay "9.99 KiB" while 10235 give "10.0 KiB". For the last limit, 102348 bytes stay "99.9 KiB" while 102349 give "100 KiB". The example in the comment, 1572864 bytes as "1.50 MiB", should hold as well.

@@ -16,14 +16,21 @@
   if (bytes < 1024) return std::to_string(bytes) + " B";
   double value = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
+  // The value is shown rounded, so it changes unit where it would read as 1024: 1048575 bytes are
+  // "1.00 MiB", not "1024 KiB".
+  constexpr double READS_AS_1024 = 1023.5;
   // Stops at the last unit, so the index stays inside UNITS and larger sizes stay in TiB. 1572864
   // bytes become 1536, then 1.5 with unit 1: "1.50 MiB".
-  while (value >= 1024 && unit + 1 < UNITS.size()) {
+  while (value >= READS_AS_1024 && unit + 1 < UNITS.size()) {
     value /= 1024;
     ++unit;
   }
-  // Three figures, as "1.50", "64.0" and "512": steady enough to read while it grows.
-  const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+  // Three figures, as "1.50", "64.0" and "512": steady enough to read while it grows. Only from
+  // 1000 on are there more. The limits lie where rounding would add a figure: 10235 bytes are
+  // "10.0 KiB", not "10.00 KiB", and 102399 bytes are "100 KiB", not "100.0 KiB".
+  constexpr double READS_AS_10 = 9.995;   // with two decimals
+  constexpr double READS_AS_100 = 99.95;  // with one decimal
+  const int decimals = value < READS_AS_10 ? 2 : value < READS_AS_100 ? 1 : 0;
   char text[32];
   std::snprintf(text, sizeof text, "%.*f %s", decimals, value, UNITS[unit]);
   return text;
